`ResampleThroughRing` takes an optional `ImageRowsFollower`, which is told as output rows become final and whose work the idle workers do. The ring test runs without a follower and looks at the result after the call has returned. If rows were announced before they were written, the test would still pass, while an encoder reading them would compress wrong samples. The ring test should also run with a follower, for the same ring sizes and worker counts. It should fail when an announced row does not hold its final bytes, when the announced counts shrink or overrun the image, or when they stop short of the last row.

The present check calls `ResampleThroughRing` with `ringRows` as its last argument, so the `follower` parameter keeps its default of null. After the call returns, `out` is compared with `expected` as a whole. That proves the final bytes, but it says nothing about the promises made to a follower while the workers are still running. Those promises are in the header comments: `RowsDone(rows)` means that rows [0, rows) are final and no longer written, the counts only grow, and `Step` may be called from many threads at once.

These promises matter because a follower acts on them immediately. The interface describes an encoder that compresses the first rows while the resampler makes the rest. If a count were announced too early, the encoder would read samples that are not there yet. The finished vector would still be correct by the time the call returned, so the existing comparison could not notice.

Take a result of 162 rows with 1000 one-channel samples each, and suppose the ring announced 50 rows while row 49 was still unwritten. Today that goes unseen: `out` is complete on return, and `out == expected` holds. With a follower that compares at the moment of the announcement, row 49 still holds the zeros that the output vector starts with. The source samples are random, so the expected row is practically certain to differ from zeros, and the mismatch is counted. In a correct run, the same announcement of 50 finds rows 0 to 49 equal to the expected ones, and the last announcement is 162.

I want the follower to do its comparison inside `RowsDone`, on the rows between the previous count and the new one. Merely recording the counts and checking them afterwards would test that they are plausible, but not that the rows behind them are ready. Comparing only the newly announced rows also means that each row is compared once across all the announcements, rather than every prefix being compared again. A count that goes backwards, or that would reach past the end of the output, is recorded as bad and not followed, so a faulty ring yields a failed expectation instead of a read outside the vector.

`Step` needs real work as well, because a follower that always returns false would leave the idle workers' path almost unused. Handing out each announced row once and comparing it again is a natural small piece: it happens later, possibly while other rows are being written, so it also catches a final row that has been disturbed. Several workers can call `Step` together, so the next row is claimed with a compare-and-exchange that first checks it against the announced count. When no announced row is left, `Step` returns false, as the interface asks.

The counters are touched from worker threads, so they are atomic, and a mutex in `RowsDone` keeps the comparison and the update of the count together. The follower counts mismatches instead of raising an expectation for every bad row, which keeps a broken run from printing a message per row. `Start` is the exception: the ring's header says that calling it is the caller's job, so a call from inside the ring is reported as a failure directly.

I do not assert that `Step` ran at all. Whether a worker ever finds itself idle depends on timing, and a single worker may well always have something to do. An expectation on that would be flaky. For the same reason I do not require that `Step` has covered every row on return. What can be required is that the last announced count equals `g.outHeight`, because the follower is told each time more rows become final, and the last rows become final too.

The followed run should come in addition to the existing one, in the same iteration and into its own zeroed vector. Replacing the plain run would drop the null-follower case, which is tested today and has to stay tested. Putting both in one iteration keeps the kernels, the first pass and the `SCOPED_TRACE` message shared, so a failure still names the ring size and the worker count. The cost is a second resample per combination, which I accept for images of this kind.

The followed run pins down four things: the whole output still matches, the last count is the full height, no count is bad, and no row differs when it is announced or when it is read again. The new code needs `<algorithm>`, `<atomic>`, `<mutex>` and the follower's header, and the comment at the top of the test should mention the followed runs.

@@ -3,15 +3,20 @@
 // enlargements, for the smallest ring (which wraps every few bands, and
 // whose copied first rows carry the filters across its end), a middling one
 // and the one the workers choose, with 1 to 8 workers and rows that come
-// late.
+// late. Each run is repeated with a follower, which must be told of rows
+// only once they hold their final bytes, and in the end of all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
 
+#include "platform/image/rows_follower.h"
 #include "platform/resample/resample_kernels.h"
 #include "platform/resample/resample_planes.h"
 #include "platform/resample/resample_ring.h"
@@ -21,6 +26,55 @@
 
 struct Shape {
   uint32_t width, height, outWidth, outHeight;
+};
+
+// Compares the rows it is told are final with the expected ones: at once
+// when they are announced, and again row by row as the idle workers' work.
+template <typename T>
+class ComparingFollower final : public ImageRowsFollower {
+ public:
+  ComparingFollower(const std::vector<T>& out, const std::vector<T>& expected, size_t rowLength)
+      : out_(out), expected_(expected), rowLength_(rowLength) {}
+
+  void Start(const Image&) override { ADD_FAILURE() << "Start is the caller's"; }
+
+  void RowsDone(uint32_t rows) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (rows < announced_ || rows * rowLength_ > out_.size()) {
+      ++badCounts_;
+      return;
+    }
+    for (uint32_t y = announced_; y < rows; ++y) Compare(y);
+    announced_ = rows;
+  }
+
+  bool Step() override {
+    uint32_t y = next_;
+    do {
+      if (y >= announced_) return false;
+    } while (!next_.compare_exchange_weak(y, y + 1));
+    Compare(y);
+    return true;
+  }
+
+  uint32_t announced() const { return announced_; }
+  uint32_t badCounts() const { return badCounts_; }
+  uint32_t wrongRows() const { return wrongRows_; }
+
+ private:
+  void Compare(uint32_t y) {
+    const T* row = out_.data() + y * rowLength_;
+    if (!std::equal(row, row + rowLength_, expected_.data() + y * rowLength_)) ++wrongRows_;
+  }
+
+  const std::vector<T>& out_;
+  const std::vector<T>& expected_;
+  const size_t rowLength_;
+  std::mutex mutex_;  // one announcement at a time
+  std::atomic<uint32_t> announced_{0};
+  std::atomic<uint32_t> next_{0};  // the next row for Step
+  std::atomic<uint32_t> badCounts_{0};
+  std::atomic<uint32_t> wrongRows_{0};
 };
 
 template <typename T, int channels>
@@ -61,6 +115,15 @@
       ASSERT_TRUE((ResampleThroughRing<T, channels>(g, tables, kernels, first, out, workers,
                                                     ringRows)));
       EXPECT_TRUE(out == expected);
+
+      std::vector<T> followed(expected.size(), T{0});
+      ComparingFollower<T> follower(followed, expected, size_t{g.outWidth} * channels);
+      ASSERT_TRUE((ResampleThroughRing<T, channels>(g, tables, kernels, first, followed, workers,
+                                                    ringRows, &follower)));
+      EXPECT_TRUE(followed == expected);
+      EXPECT_EQ(follower.announced(), g.outHeight);
+      EXPECT_EQ(follower.badCounts(), 0u);
+      EXPECT_EQ(follower.wrongRows(), 0u);
     }
   }
 }
